How a mortar shell differs from a rocket is decided piecemeal in the projectile code. Choosing the launch clip, the set-up in onStart and the crater in removeWeapon each compare the tower type for themselves, and the number of launch clips is repeated as a literal beside each clip list. Tuning one type, or adding a clip or a further projectile type, means finding every such spot, and a missed one goes unnoticed. Please bring these per-type properties together in one place that all the steps consult. Flight, damage, sounds, random draws and craters must stay exactly as they are today.

The projectile code serves two tower types, and the knowledge of how they differ is scattered. pickLaunchClip compares typeSourceUnit with Tower::TOWER_HOWITZER to choose between two clip lists. onStart derives two booleans, mortar and rocket, and uses them for the emitters, for isHoming and for the launch sound. removeWeapon compares typeSourceUnit with Tower::TOWER_HOWITZER once more to decide about the crater. No single spot answers the question of what a shell is.

The three places also disagree about what happens to a type that is neither. In onStart such a type gets nothing: its emitters are left alone, it does not home and it makes no launch sound. In pickLaunchClip, however, everything that is not a howitzer falls through to the rocket clips. This does no harm today, because onStart calls pickLaunchClip only when mortar or rocket is true. It does mean that the function is only correct thanks to a condition written somewhere else.

The clip counts are a second weakness. The shell list has four entries and is drawn with rangeInt(0, 4), and the rocket list has five and is drawn with rangeInt(0, 5). The present comment admits that both bounds must follow the array sizes. If someone puts a sixth rocket clip into the list and leaves the 5, the draw yields 0 to 4 and the new clip is never heard. If someone removes a clip and leaves the bound, the index can run past the array.

I therefore want one description per projectile type that holds what the steps need: the tower type, what becomes of the emitters at launch, whether the projectile homes, its launch clips and its crater bounds. This becomes a small struct, ProjectileKind, with one table entry for the shell and one for the rocket. A lookup function, kindOf, finds the entry for a tower type. Each step then asks for the property it needs and no longer asks which tower fired.

For a type without an entry, kindOf returns a plain kind built from the struct's defaults: emitters left alone, no homing, no clips and no crater. That matches what onStart and removeWeapon do today for such a type. In removeWeapon it goes on to the else branch, which deals with the sprite, just as it does now. typeSourceUnit is 0 until it gets a value, so this case deserves a defined answer.

The clips are members of Weapon, filled in per template, so a table shared by all projectiles cannot hold the clips themselves. It can hold pointers to data members, and pickLaunchClip applies the chosen one to this. The clip members are public in the class, so a table in the unnamed namespace can name them. Each list is exposed as a std::span, so its length travels with it and the upper bound of the draw comes from clips.size(). The engine headers already use defaulted comparison operators, which belong to C++20, so std::span and designated initializers fit the language version.

Random draws need care, because the runtime promises that a seeded run replays exactly. For a howitzer, pickLaunchClip makes one call to rangeInt(0, 4) today and still makes exactly that call, since the shell list has four entries. A draw of 3 selects Howitzer4 under both versions. For a rocket launcher the call remains rangeInt(0, 5), and a draw of 0 still selects Rocket_launch_01. The order of the entries must therefore stay as it is, and I keep it.

An empty clip list gets its own early return of a null clip, before the random service is touched. onStart does not reach it, because the launch sound now depends on the kind having clips at all, which is true for exactly the two types that passed the old mortar || rocket test. The check still belongs in the function, since drawing from an empty range has no sensible result. It also removes the odd fall-through to the rocket clips.

For the emitters there are three behaviours, so a boolean is not enough. The shell destroys the nodes of its emitters, the rocket plays them, and any other type leaves them untouched. I use a small enum class, EmitterUse, with Leave, Play and Drop, and a switch inside one loop over particleEffect. The null test on each reference stays, and the calls to destroy and play are the same ones as before. A switch without a default lets the compiler point out a value that someone adds later and forgets to handle.

The crater bounds 180 and 230 move out of removeWeapon into the shell's entry, as a lower bound and an exclusive upper bound in percent. A kind leaves a crater when the upper bound lies above the lower one, so the default of 0 and 0 means none. For a shell, removeWeapon still calls setBlackDestroy(180, 230). For a rocket the condition is false, and the sprite is destroyed or hidden as before.

I considered keeping a pointer to the kind in the projectile, set once in onStart. That would need a new member in the class, and it could fall out of step with typeSourceUnit, which is a public field. Looking the kind up from typeSourceUnit at each use avoids both problems. The cost is a walk over two entries, at launch and once after the impact, which is negligible.

Subclasses for shell and rocket would be the other obvious route. They would change what the templates attach and what the tower fills in, which is far more than this problem calls for. The two types differ in a handful of values and share the whole flight, so data describes the difference better than inheritance does.

Some comments have to follow. The note on the exclusive bound no longer needs to warn about keeping numbers in step. The remark in onFrame that rockets skip the fade is really about any projectile without a crater, so I word it that way. The overview at the top of the file should point to the table, because that is where someone who wants to tune a type should start.

Tests should pin down that nothing observable moves. With a seeded random service, a shell and a rocket should each pick the same launch clip as before. After onStart a shell has isHoming false and its emitters' destroy requested, while a rocket has isHoming true and its emitters playing. After the impact only the shell leaves a crater. A projectile with an unknown type is worth a case too: it starts silently, leaves its emitters alone and leaves no crater.

@@ -4,11 +4,14 @@
  * isRemove. From then on onFrame calls removeWeapon, which hands on the effects once and schedules
  * the destroy. Two pieces of shared state must balance: the damage reserved on the target unit and
  * the controller's sound counters, both settled at the latest in onDestroy.
+ * What sets a mortar shell apart from a rocket (emitters, homing, launch clips, crater) stands in
+ * one table, kProjectileKinds, which the steps look up by the type of the firing tower.
  */
 #include "battle/Weapon.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "battle/Explosion.h"
 #include "battle/SoundExplosion.h"
@@ -22,6 +25,63 @@
 
 // No unit has this number: unit numbers start at 1.
 constexpr int kNoUnit = std::numeric_limits<int>::min();
+
+// A launch clip is named by its member, since every projectile carries its own clips from the
+// template.
+using LaunchClip = eng::AudioClipRef Weapon::*;
+
+// The order matters: the random draw is an index into these lists.
+constexpr LaunchClip kShellClips[] = {&Weapon::Howitzer1, &Weapon::Howitzer2, &Weapon::Howitzer3, &Weapon::Howitzer4};
+constexpr LaunchClip kRocketClips[] = {&Weapon::Rocket_launch_01, &Weapon::Rocket_launch_02, &Weapon::Rocket_launch_03,
+                                       &Weapon::Rocket_launch_04, &Weapon::Rocket_launch_05};
+
+// What becomes of the template's emitters at launch.
+enum class EmitterUse {
+    Leave,  // untouched
+    Play,   // started
+    Drop,   // destroyed
+};
+
+// Everything in which the projectiles of one tower type differ from the others. The defaults
+// describe a plain projectile: silent, not homing, without a crater.
+struct ProjectileKind {
+    int towerType = 0;
+    EmitterUse emitters = EmitterUse::Leave;
+    bool homing = false;
+    std::span<const LaunchClip> launchClips{};  // empty = silent launch
+    // Crater scale in percent, the upper bound exclusive; equal bounds = no crater.
+    int craterScaleMin = 0;
+    int craterScaleEnd = 0;
+
+    bool leavesCrater() const { return craterScaleEnd > craterScaleMin; }
+};
+
+const ProjectileKind kProjectileKinds[] = {
+    // The mortar shell keeps its launch point of aim and does damage through the splash alone.
+    {
+        .towerType = Tower::TOWER_HOWITZER,
+        .emitters = EmitterUse::Drop,
+        .launchClips = kShellClips,
+        .craterScaleMin = 180,
+        .craterScaleEnd = 230,
+    },
+    // The rocket follows its unit, trailing flame and smoke; homing gives it its direct hit.
+    {
+        .towerType = Tower::TOWER_ROCKET_LAUNCHER,
+        .emitters = EmitterUse::Play,
+        .homing = true,
+        .launchClips = kRocketClips,
+    },
+};
+
+// For a tower type without an entry in the table.
+const ProjectileKind kPlainKind{};
+
+const ProjectileKind& kindOf(int towerType) {
+    for (const ProjectileKind& kind : kProjectileKinds)
+        if (kind.towerType == towerType) return kind;
+    return kPlainKind;
+}
 
 void lowerCounter(int& counter) {
     // A restart zeroes the counters before the old projectiles are gone;
@@ -61,16 +121,13 @@
 }
 
 eng::AudioClipRef Weapon::pickLaunchClip() {
+    const std::span<const LaunchClip> clips = kindOf(typeSourceUnit).launchClips;
+    // A kind without clips must not draw: the range would be empty.
+    if (clips.empty()) return nullptr;
     eng::Random& random = runtime().service<eng::Random>();
-    if (typeSourceUnit == Tower::TOWER_HOWITZER) {
-        const eng::AudioClipRef* clips[] = {&Howitzer1, &Howitzer2, &Howitzer3, &Howitzer4};
-        // The upper bound is exclusive, so 0 to 3 index the four clips; both bounds must follow
-        // the array sizes.
-        return *clips[random.rangeInt(0, 4)];
-    }
-    const eng::AudioClipRef* clips[] = {&Rocket_launch_01, &Rocket_launch_02, &Rocket_launch_03, &Rocket_launch_04,
-                                        &Rocket_launch_05};
-    return *clips[random.rangeInt(0, 5)];
+    // The upper bound is exclusive, so the size of the list is the right one.
+    const int pick = random.rangeInt(0, static_cast<int>(clips.size()));
+    return this->*clips[static_cast<std::size_t>(pick)];
 }
 
 void Weapon::onStart() {
@@ -102,22 +159,25 @@
     placeSelf();
     flameThrowerPosition = smokeThrowerPosition = eng::Vec3{};
 
-    // 4. By type.
-    const bool mortar = typeSourceUnit == Tower::TOWER_HOWITZER;
-    const bool rocket = typeSourceUnit == Tower::TOWER_ROCKET_LAUNCHER;
-    if (mortar) {
-        for (const eng::Ref<eng::ParticleSystem>& p : particleEffect)
-            if (p) runtime().destroy(p->node());
-    } else if (rocket) {
-        for (const eng::Ref<eng::ParticleSystem>& p : particleEffect)
-            if (p) p->play();
-    }
-    // Homing is what gives a rocket its direct hit; a shell keeps its launch point of aim and does
-    // damage through the splash alone.
-    isHoming = rocket;
+    // 4. By type, as the table has it. typeSourceUnit is final from here on.
+    const ProjectileKind& kind = kindOf(typeSourceUnit);
+    for (const eng::Ref<eng::ParticleSystem>& p : particleEffect) {
+        if (!p) continue;
+        switch (kind.emitters) {
+            case EmitterUse::Leave:
+                break;
+            case EmitterUse::Play:
+                p->play();
+                break;
+            case EmitterUse::Drop:
+                runtime().destroy(p->node());
+                break;
+        }
+    }
+    isHoming = kind.homing;
 
     // 5. The launch sound, under the controller's cap.
-    if ((mortar || rocket) && soundOn()) {
+    if (!kind.launchClips.empty() && soundOn()) {
         const eng::AudioClipRef clip = pickLaunchClip();
         gameEngine* engine = gEngine.get();
         eng::AudioSource* source = sndFX.get();
@@ -318,8 +378,9 @@
         }
     }
 
-    if (typeSourceUnit == Tower::TOWER_HOWITZER) {
-        setBlackDestroy(180, 230);
+    if (const ProjectileKind& kind = kindOf(typeSourceUnit); kind.leavesCrater()) {
+        // The projectile's own sprite becomes the crater, so it must stay.
+        setBlackDestroy(kind.craterScaleMin, kind.craterScaleEnd);
     } else if (eng::Sprite* s = sprite.get()) {
         // A sprite on a child object can be destroyed, but one on the projectile's own object is
         // just hidden, since destroying that object now would cut off its sound and particles.
@@ -364,8 +425,8 @@
     removeWeapon();
     // The crater fades, also while the game is paused.
     if (durationSprite != 0.0f && time().time() - timeStampSprite >= durationSprite) {
-        // The fade goes by frames, not by time: 100 frames take the alpha from 1 to 0. Rockets
-        // skip it because their durationSprite stays 0.
+        // The fade goes by frames, not by time: 100 frames take the alpha from 1 to 0. A
+        // projectile that leaves no crater skips it because its durationSprite stays 0.
         alphaSprite -= 0.01f;
         if (eng::Sprite* s = sprite.get()) s->setColor({1.0f, 1.0f, 1.0f, alphaSprite});
     }
